The recording device tests leave much of what the scene tests rely on unchecked. A draw's record is checked for its call text, one render state and the vertex stream, but not for textures, sampler states, transforms, the render target or the scene flag. Looking up recorded calls by method, clearing the record, replacing a bound texture, non-overwriting locks, locks that end exactly at the buffer's end, and failures scripted without a limit or on a lock are also unchecked. Please cover these cases, so that a fault in the fake shows here and not as a puzzling scene test failure.

The recording device stands in for a real Direct3D device, so a mistake in it shows up as a wrong result somewhere else. If it kept the wrong texture in a draw's record, a scene test would blame the scene. These cases exist to catch that first, and at the moment they cover the main path of each feature but skip several behaviours that the device's header promises and that a scene test would naturally use.

The clearest gap is the draw record. The present case turns on D3DRS_ALPHABLENDENABLE, draws, turns it off again, and then checks that the record still holds 1. That is the right technique, because it separates a copy from a reference to the live state. However, it is applied to one render state only. The checks on the third draw cover its text, that render state, stream0 and stream0Stride. The record also has fields for textures, sampler states, transforms, the render target and the scene flag, and an error in any of them would pass unnoticed.

I extend the same technique to those fields. Before the successful draw, the case binds a texture to stage 0, sets D3DSAMP_MAGFILTER to D3DTEXF_LINEAR and sets a world matrix whose _41 is 5. After the draw it unbinds the texture, changes the filter to D3DTEXF_POINT and sets the world matrix again with _41 at 9. The record must still show the texture, the linear filter and 5. If the fake read live state, it would give null, the point filter and 9, so each check fails for a clear reason.

As an example, take a fault that leaves transforms out of the copy. The present lines never look at transforms, so the case would still pass. With the new lines, the lookup of D3DTS_WORLD in the record throws, and the case fails at that point. A fault that copies a transform too late would give 9 where 5 is expected, which the present lines miss as well.

The refused draws deserve a check too. The first is made outside a scene and the second inside a scene with no stream, and the existing comment says that both are recorded, at indexes 0 and 1. Their records should therefore explain the refusal: inScene is false for the first, while the second has inScene true and a null stream0. The comment next to the state changes says that the record must still hold 1, which is too narrow once several values are involved, so I reword it to speak of the values from before the change.

The first case reads the whole log with Texts() and one matrix through CallsNamed. It does not read the integer arguments of a record, filter the texts by method or use Count. I add these with values that follow from the calls already made: the arguments of SetSamplerState are 1, 1 and 4, the only SetTexture text is "SetTexture(0, null)", and SetRenderState is counted once.

In the same place I pin the difference between a state set to zero and a state never set. D3DRS_ZENABLE is set to FALSE, so it reads 0 and HasRenderState is true. D3DRS_LIGHTING is never touched there, so it also reads 0, but HasRenderState must be false. A scene test that wants to know whether code set a state at all depends on that difference, and the present lines check only the true side.

ClearRecord needs a case of its own, because its promise has two halves: the calls and draws go, while the state stays. I set a stream and a render state, begin a scene, draw once and clear. Both lists must be empty. Then I draw again without setting anything up. That draw is accepted only if the scene and the stream survived, and its record must show the lighting state and the vertex buffer. The log must contain exactly "DrawPrimitive(4, 0, 1)". Checking through a second draw is better than reading the getters alone, because it is what a scene test does after it clears the record.

Reference counting is currently exercised by binding a texture and unbinding it with null. Replacing one texture with another is the more common event in a frame, and it is easy to get wrong by leaking the old reference or counting the new one twice. I bind the first texture to stages 0 and 1, which gives a count of 3 with the caller's reference. Binding the second texture to stage 0 must bring the first down to 2. Binding the second again to the same stage must leave it at 2. After the caller releases both, two objects are alive, and clearing the two stages brings the number to 0.

For buffers, the present case checks a discarding lock and a lock past the end, but not their neighbours. D3DLOCK_NOOVERWRITE must keep the old contents, so after the 16 bytes are filled with 7 it must still show 7, and DiscardCount must still be 0. This has to happen before the discarding lock, since the contents are gone after that and the count is then 1.

The bounds check has the same problem of being tested on one side. Lock(8, 16) asks for bytes up to 24 of a 16-byte buffer and is refused. A wrong comparison that also refused a range ending exactly at 16 would pass the present lines. I add Lock(8, 8), whose end is exactly 16, and require it to succeed. Writing 9 through the returned pointer and finding it in Bytes()[8] also proves that the offset is applied. Just before that, I check that the refused lock did not leave the buffer locked.

Scripted failures are covered only with a count and a skip. The header also says that a count of -1 fails all calls, that ClearScript ends it, and that a scripted failure of Lock locks nothing. I script CreateVertexBuffer with -1, see three refusals with a null pointer and no live object, clear the script and create the buffer. Then one scripted D3DERR_WASSTILLDRAWING on Lock must leave the buffer unlocked, and the next Lock must succeed. TestCooperativeLevel gets its starting value of D3D_OK and the later change to D3DERR_DEVICENOTRESET, because code that recovers from a lost device moves through these results.

In the render target case, the viewport's width and height are checked after binding the texture's surface, but the binding itself is not. I check RenderTarget() after both calls to SetRenderTarget. I also check the height of 480 after the return to the back buffer, where the present lines look only at the width of 640.

I considered one large new case for everything but rejected it. Where an existing case already sets up the right situation, the checks belong there, next to the related ones. Only clearing, replacing a texture and standing failures get separate cases, because they need their own sequence of calls. I use only device methods that the header already declares, and I leave out points the header does not settle, such as whether a scripted failure of a discarding lock counts as a discard. The existing checks all stay, so the cases can only become stricter.

@@ -27,10 +27,38 @@
     EXPECT_EQ(dev.Texts(), (std::vector<std::string>{"SetRenderState(7, 0)", "SetTransform(2)",
                                                      "SetSamplerState(1, 1, 4)", "SetTexture(0, null)"}));
     EXPECT_EQ(dev.CallsNamed("SetTransform")[0].Matrix()._11, 2.0f);
+    EXPECT_EQ(dev.CallsNamed("SetSamplerState")[0].args, (std::vector<uint64_t>{1, 1, 4}));
+    EXPECT_EQ(dev.Texts("SetTexture"), (std::vector<std::string>{"SetTexture(0, null)"}));
+    EXPECT_EQ(dev.Count("SetRenderState"), 1);
     EXPECT_TRUE(dev.HasRenderState(D3DRS_ZENABLE));
+    // A state set to 0 and a state never set both read 0; only HasRenderState tells them apart.
+    EXPECT_EQ(dev.RenderState(D3DRS_ZENABLE), 0u);
+    EXPECT_FALSE(dev.HasRenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(dev.RenderState(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(dev.Transform(D3DTS_VIEW)._11, 2.0f);
     EXPECT_EQ(dev.Transform(D3DTS_WORLD)._11, 1.0f);  // never set: identity
     EXPECT_EQ(dev.SamplerState(1, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_BORDER);
+}
+
+TEST(RecordingDevice, ClearRecordForgetsTheCallsAndKeepsTheState) {
+    fake::RecordingDevice dev;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(dev.CreateVertexBuffer(84, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    dev.SetStreamSource(0, vb, 0, 28);
+    dev.SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev.BeginScene();
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    dev.ClearRecord();
+    EXPECT_TRUE(dev.Calls().empty());
+    EXPECT_TRUE(dev.Draws().empty());
+    // Accepted without any new setup, so the scene and the stream outlived the clearing.
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(dev.Texts(), (std::vector<std::string>{"DrawPrimitive(4, 0, 1)"}));
+    ASSERT_EQ(dev.Draws().size(), 1u);
+    EXPECT_EQ(dev.Draws()[0].renderStates.at(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(dev.Draws()[0].stream0, vb);
+    dev.EndScene();
+    vb->Release();
 }
 
 TEST(RecordingDevice, DrawsSnapshotTheStateAndNeedASceneAndAStream) {
@@ -42,10 +70,21 @@
     EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);  // no stream
     dev.SetStreamSource(0, vb, 0, 28);
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    D3DMATRIX world{};
+    world._41 = 5;
+    dev.SetTexture(0, tex);
+    dev.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    dev.SetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    // Changed after the successful draw on purpose: the record must still hold 1, which a
-    // reference to the live state would not.
+    // All changed after the successful draw on purpose: the record must still hold the values from
+    // before, which a reference to the live state would not.
     dev.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev.SetTexture(0, nullptr);
+    dev.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    world._41 = 9;
+    dev.SetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(dev.BeginScene(), D3DERR_INVALIDCALL);
     dev.EndScene();
     // Refused draws are recorded too, so the two invalid calls take indexes 0 and 1 and the
@@ -55,6 +94,17 @@
     EXPECT_EQ(dev.Draws()[2].renderStates.at(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(dev.Draws()[2].stream0, vb);
     EXPECT_EQ(dev.Draws()[2].stream0Stride, 28u);
+    EXPECT_EQ(dev.Draws()[2].textures[0], tex);
+    EXPECT_EQ(dev.Draws()[2].textures[1], nullptr);
+    EXPECT_EQ(dev.Draws()[2].samplerStates.at({0, D3DSAMP_MAGFILTER}), (DWORD)D3DTEXF_LINEAR);
+    EXPECT_EQ(dev.Draws()[2].transforms.at(D3DTS_WORLD)._41, 5.0f);
+    EXPECT_EQ(dev.Draws()[2].renderTarget, dev.BackBuffer());
+    EXPECT_TRUE(dev.Draws()[2].inScene);
+    // The records of the refused draws show why they were refused: no scene, then no stream.
+    EXPECT_FALSE(dev.Draws()[0].inScene);
+    EXPECT_TRUE(dev.Draws()[1].inScene);
+    EXPECT_EQ(dev.Draws()[1].stream0, nullptr);
+    tex->Release();
     vb->Release();
 }
 
@@ -77,6 +127,28 @@
     EXPECT_EQ(dev.LiveObjects(), 0);
 }
 
+TEST(RecordingDevice, BindingAnotherTextureReleasesTheFormerOne) {
+    fake::RecordingDevice dev;
+    IDirect3DTexture9 *first = nullptr, *second = nullptr;
+    ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+    ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+    dev.SetTexture(0, first);
+    dev.SetTexture(1, first);
+    EXPECT_EQ(static_cast<fake::FakeTexture*>(first)->RefCount(), 3u);  // caller, stage 0, stage 1
+    dev.SetTexture(0, second);
+    EXPECT_EQ(static_cast<fake::FakeTexture*>(first)->RefCount(), 2u);  // caller, stage 1
+    dev.SetTexture(0, second);
+    EXPECT_EQ(static_cast<fake::FakeTexture*>(second)->RefCount(), 2u);  // bound again, counted once
+    EXPECT_EQ(dev.Texture(0), second);
+    EXPECT_EQ(dev.Texture(1), first);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(dev.LiveObjects(), 2);
+    dev.SetTexture(0, nullptr);
+    dev.SetTexture(1, nullptr);
+    EXPECT_EQ(dev.LiveObjects(), 0);
+}
+
 TEST(RecordingDevice, DiscardGivesAFreshStoreAndLocksAreChecked) {
     fake::RecordingDevice dev;
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -89,12 +161,23 @@
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);  // already locked
     vb->Unlock();
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    // NOOVERWRITE keeps the contents and does not count as a discard.
+    ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(p)[0], 7);
+    EXPECT_EQ(fb->DiscardCount(), 0);
+    vb->Unlock();
     ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0xCD);  // the old contents are gone
     EXPECT_EQ(fb->DiscardCount(), 1);
     vb->Unlock();
     // 8 + 16 = 24 bytes, beyond the 16 the buffer has.
     EXPECT_EQ(vb->Lock(8, 16, &p, 0), D3DERR_INVALIDCALL);  // past the end
+    EXPECT_FALSE(fb->IsLocked());
+    // 8 + 8 = 16 bytes ends exactly with the buffer and is allowed.
+    ASSERT_EQ(vb->Lock(8, 8, &p, 0), D3D_OK);
+    static_cast<uint8_t*>(p)[0] = 9;
+    vb->Unlock();
+    EXPECT_EQ(fb->Bytes()[8], 9);
     vb->Release();
 }
 
@@ -115,8 +198,35 @@
     EXPECT_EQ(dev.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     t->Release();
 
+    EXPECT_EQ(dev.TestCooperativeLevel(), D3D_OK);
     dev.SetCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_EQ(dev.TestCooperativeLevel(), D3DERR_DEVICELOST);
+    dev.SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dev.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+TEST(RecordingDevice, StandingFailuresLastUntilTheScriptIsCleared) {
+    fake::RecordingDevice dev;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    // A count of -1 fails all calls, however many follow.
+    dev.ScriptFailure("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dev.CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &vb, nullptr),
+                  D3DERR_OUTOFVIDEOMEMORY);
+    }
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(dev.LiveObjects(), 0);
+    dev.ClearScript();
+    ASSERT_EQ(dev.CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+
+    // The script reaches the objects of the device too; a lock that fails locks nothing.
+    void* p = nullptr;
+    dev.ScriptFailure("Lock", D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_WASSTILLDRAWING);
+    EXPECT_FALSE(static_cast<fake::FakeVertexBuffer*>(vb)->IsLocked());
+    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    vb->Unlock();
+    vb->Release();
 }
 
 TEST(RecordingDevice, RenderTargetsResetTheViewportAndReadBack) {
@@ -129,6 +239,7 @@
     dev.GetRenderTarget(0, &back);
     rt->GetSurfaceLevel(0, &surf);
     dev.SetRenderTarget(0, surf);
+    EXPECT_EQ(dev.RenderTarget(), surf);
     D3DVIEWPORT9 vp;
     dev.GetViewport(&vp);
     EXPECT_EQ(vp.Width, 512u);
@@ -150,6 +261,8 @@
     dev.SetRenderTarget(0, back);
     dev.GetViewport(&vp);
     EXPECT_EQ(vp.Width, 640u);
+    EXPECT_EQ(vp.Height, 480u);
+    EXPECT_EQ(dev.RenderTarget(), back);
     copy->Release();
     surf->Release();
     back->Release();
